ResetShow in the show test fixture is meant to put the feedback texture back to its start-up state, but it leaves that texture alone, and SetUp never makes one. Each test should start with a black feedback texture in its own GL context, and ResetShow should blacken it again, so finale drawing cannot depend on earlier frames or tests.

ShowTest::ResetShow is declared as bringing the scenes, the particle list, the feedback texture and the lens table back to how the start-up leaves them. The body resets VideoTracksPrepared and FinaleMesh, recreates the particle list, restarts the random sequence and rebuilds the warp table, but does nothing to the feedback texture. SetUp does not help either: it fills VideoFrames and goes straight to ResetShow. FeedbackTexture is a global in shell, while every test runs in a fresh GL context, so the name it holds can come from a context that no longer exists.

Two cases show the effect. If one test creates the feedback texture and gets name 21, the next test still finds 21 in FeedbackTexture, although in its own context that name is either unused or belongs to some other texture. If a test draws the finale, calls ResetShow and draws again, the second drawing starts from the trail the first one left. With the new lines, SetUp calls CreateFeedbackTexture, so the name belongs to the current context, and ResetShow calls ClearFeedbackTexture, so the second drawing starts from black.

Calling CreateFeedbackTexture inside ResetShow would need only one call, but each reset in the middle of a test would then probably generate another texture and change the name under a test that had kept it. Creating once per context and clearing on each reset avoids that, and it matches the descriptions of the two functions. On the first reset the clear probably repeats work that creation has just done, which costs little in a test. The creation has to come before ResetShow, because the clear needs a texture that exists in this context.

ResetShow now makes GL calls, so it needs the live context that SetUp provides; the early return for skipped tests sits ahead of both calls. The clear probably leaves FeedbackTexture bound to GL_TEXTURE_2D, so a test that wants another texture should bind it after the reset. The opening comment lists what SetUp and ResetShow do, so it has to mention the feedback texture too. A useful test would draw the finale, reset, draw the same frame again and expect the same pixels as the first time.

@@ -1,9 +1,10 @@
 /*
  * Gives show tests a settable music clock, one-texel solid textures for every show texture, and
  * two small camera scenes whose eye and target slide 1000 units along x. SetUp installs the clock,
- * makes the textures, then calls ResetShow, which rebuilds the scenes, particle list, random
- * sequence and warp table. Frame sets the clock before clearing and drawing, so the body reads
- * that position. TearDown removes the clock source before the GL context goes.
+ * makes the textures, the feedback texture among them, then calls ResetShow, which rebuilds the
+ * scenes, particle list, random sequence and warp table and blackens the feedback texture. Frame
+ * sets the clock before clearing and drawing, so the body reads that position. TearDown removes
+ * the clock source before the GL context goes.
  */
 #include "show_fixture.h"
 
@@ -79,6 +80,9 @@
   BallEnvTexture = Solid(255, 255, 255);
   // Video frames get the plain numbers 1000, 1001 and so on rather than generated textures.
   for (int i = 0; i < kVideoFrameCount; ++i) VideoFrames[i] = 1000 + static_cast<std::uint32_t>(i);
+  // The name left by an earlier test belongs to a context that is gone, so every context gets its
+  // own feedback texture. It has to exist before ResetShow, which clears it.
+  CreateFeedbackTexture();
   ResetShow();
 }
 
@@ -97,6 +101,9 @@
   scene::PrepareCameraTracks(FlightScene);
   VideoTracksPrepared = false;
   FinaleMesh = assets::Mesh{};
+  // Finale frames drawn before this call leave their trail in the feedback texture. It is cleared
+  // in place rather than created again, so that FeedbackTexture keeps its name within a test.
+  ClearFeedbackTexture();
   CreateParticleList();
   // Restarts the random sequence so particle emission repeats from test to test.
   platform::ResetRandom();
